When another window takes the pointer while a mouse button is held on a form, a label or a picture, the host keeps treating that press as open. A later release there can then count as a click that nobody made, a skinned button pressed on its label stays drawn as pressed, and the capture may not be given back after the next click. A press should end without a click once its window loses the pointer. Opening a modal form should also take the pointer away from the program's other forms, because they must take no input meanwhile.

Mouse keeps a set of bits per window, `pressed`, for the buttons that went down there. For a form it lives in `formPressed_`, for a control in its record. The release branch reads that set to compute `wasPressed`, clears the bit of the released button, and calls ReleaseCapture only when no bit is left. So the whole scheme depends on every press being followed by a release in the same window.

Capture is meant to guarantee that, and the comment above `ownCapture` says so: the button comes up where it went down. But capture can be taken away. A popup menu, a modal window or another window calling SetCapture ends it, and the button then comes up somewhere else. Windows reports the loss with WM_CAPTURECHANGED, whose lParam is the window that gains the capture. Mouse knows only button and move messages, so the bits stay set.

The first consequence is a click without a press. Suppose the left button goes down on a label, so `pressed` is 1, and then a menu takes the capture and swallows the release. If a later left release reaches that label without a press of its own, `wasPressed` is true, because 1 & 1 is not 0, and the release can pass for a click. With the loss handled, `pressed` is already 0 when that release arrives, `wasPressed` is false, and the form is told only that the button came up.

The second consequence is worse for the user. Take a right press on a label whose release is lost, which leaves `pressed` at 2. The next left click makes it 3, and the left release brings it back to 2. The condition `pressed == 0` fails, so ReleaseCapture is not called and the label goes on receiving the pointer. If the set is emptied when the capture goes, the same left click takes it from 0 to 1 and back to 0, and the capture is given back as intended.

The third is visible. When a label sits on a skinned button, the left press sends BM_SETSTATE with TRUE to the button behind it, and only the left release sends FALSE. If the release goes elsewhere, nothing in this path sends FALSE, and the button keeps its pressed look until it is clicked again.

The cure belongs where the press is kept, so I let Mouse accept WM_CAPTURECHANGED as well. It then needs `pressed` and the skinned button `face` before it looks up the message in its table, so both are computed at the start. A small lambda sends BM_SETSTATE, so the ordinary press, the ordinary release and the lost press all go through the same call. For the ordinary messages the result is unchanged: button 1 appears in the table only with Down, DblClick and Up, so testing whether it is Up gives the same two cases as before.

The message has to reach Mouse. IsMouseMessage covers only the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and WM_CAPTURECHANGED lies outside it, so I forward the message from FormProc and ControlProc themselves. Both already hold a Depth and a try block there, so records stay valid and a failure is reported like any other. The message still goes on to OnFormMessage or OnControlMessage afterwards, because the platform's own controls need it for their state.

I considered comparing `pressed` with the MK_ flags of each pointer message instead. That would notice the loss only when the pointer next comes back, so the skinned button would stay pressed until then. It would also make a press depend on flags that a message posted by another program may not fill in. Acting on the loss itself is both earlier and more exact.

Two details need care. The message may name the same window as the new holder, and then nothing is lost, so Mouse returns without touching the bits. The host's own ReleaseCapture also produces the message, but the release branch has cleared the bits by then and stored `wasPressed` in a local, so an ordinary click is not disturbed. I do not make up an Up event for a lost press, because the button did not come up there and a handler could take it for a real release.

RunModal needs its own step. It disables the other forms, but a child of such a form can still hold the capture, and I would not rely on EnableWindow to release it for a child. That would let a disabled form receive the pointer although the host's contract says the other windows take no input meanwhile. So before disabling, RunModal finds the form whose window holds the capture and releases it if that form is not the modal one. The resulting WM_CAPTURECHANGED ends the press through the same path.

That release is deliberately limited to the host's forms. If the capture belongs to a window whose root is not one of them, such as the hidden host window while a menu is open from the notification area, FormOf gives null and the capture is left alone. A press on the modal form itself also survives, since it is the form that may take input. If nothing holds the capture, GetAncestor gets a null window and the lookup finds no form.

A test should press the left button on a label that stands on a skinned button, move the capture to another window, and check that BM_GETSTATE no longer reports the button as pushed and that a later release brings Up but no Click. A second should lose a right press, make a full left click, and check that GetCapture returns null. A third should start a modal form while a button is held on another form and check that the capture is gone. A plain press and release must still give Down, Up and Click.

@@ -281,6 +281,10 @@
   // active) already: then it is the one that form took the activation from.
   HWND before = GetActiveWindow();
   if (before == f->hwnd.Get()) before = f->activatedFrom;
+  // A button held down on another form is let go first: the capture would go on
+  // bringing that form the pointer although it is disabled.
+  const FormRec* holder = FormOf(GetAncestor(GetCapture(), GA_ROOT));
+  if (holder != nullptr && holder != f) ReleaseCapture();
   std::vector<HWND> disabled;
   SetOthersEnabled(*f, false, disabled);
   f->modalEnded = false;
@@ -396,6 +400,8 @@
   if (f == nullptr || f->dead) return DefWindowProcW(hwnd, msg, wp, lp);
   Depth depth(self->depth_);
   try {
+    // No pointer message, but it ends the presses the form still waits to see released.
+    if (msg == WM_CAPTURECHANGED && !self->Mouse(*f, nullptr, hwnd, msg, wp, lp)) return 0;
     return self->OnFormMessage(*f, msg, wp, lp);
   } catch (...) {
     self->ReportFailure(u"form", msg, hwnd);
@@ -417,6 +423,11 @@
   if (c == nullptr || c->dead) return DefSubclassProc(hwnd, msg, wp, lp);
   Depth depth(self->depth_);
   try {
+    if (msg == WM_CAPTURECHANGED) {
+      // As for a form; the control's own procedure hears of it afterwards.
+      FormRec* f = self->Form(c->window);
+      if (f != nullptr && !f->dead && !self->Mouse(*f, c, hwnd, msg, wp, lp)) return 0;
+    }
     return self->OnControlMessage(*c, msg, wp, lp);
   } catch (...) {
     self->ReportFailure(u"control", msg, hwnd);
@@ -459,6 +470,31 @@
 }
 
 bool Win32UiHost::Mouse(FormRec& f, ControlRec* c, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto alive = [&] { return !f.dead && (c == nullptr || !c->dead); };
+  // The buttons that went down here and have not come up yet.
+  int& pressed = c == nullptr ? formPressed_[f.handle] : c->pressed;
+  // The label on a skinned button takes the clicks on the button's middle: the
+  // button shows pressed meanwhile, and its tips hear the pointer moving there.
+  ControlRec* face = nullptr;
+  if (c != nullptr && c->state.kind == UiKind::Label && c->container != 0) {
+    ControlRec* p = Control(c->container);
+    if (p != nullptr && p->state.kind == UiKind::PictureButton) face = p;
+  }
+  auto showPressed = [&](bool down) {
+    if (face != nullptr) SendMessageW(face->hwnd.Get(), BM_SETSTATE, down ? TRUE : FALSE, 0);
+  };
+
+  if (msg == WM_CAPTURECHANGED) {
+    // Another window (a menu, a modal form) has the pointer now, and the buttons held
+    // down here come up there: their presses end without a click. After our own
+    // ReleaseCapture no button is left to forget.
+    if (reinterpret_cast<HWND>(lp) == hwnd) return true;
+    const bool leftDown = (pressed & 1) != 0;
+    pressed = 0;
+    if (leftDown) showPressed(false);
+    return alive();
+  }
+
   // The platform's mouse messages as the button and what happened to it (a double
   // click of another button than the left counts as its press).
   struct MouseMessage {
@@ -488,27 +524,15 @@
   const UiHandle window = f.handle;
   const UiHandle control = c == nullptr ? 0 : c->handle;
   IUiEvents* events = f.events;
-  auto alive = [&] { return !f.dead && (c == nullptr || !c->dead); };
   // Labels, pictures and the form take the capture themselves, so that the button
-  // comes up where it went down; the platform's controls do it on their own.
+  // comes up where it went down unless another window takes the pointer first; the
+  // platform's controls do it on their own.
   const bool ownCapture = c == nullptr || c->state.kind == UiKind::Label ||
                           (c->state.kind == UiKind::Picture && c->state.role != UiRole::PushButton);
   const bool clickable = c == nullptr || c->state.kind == UiKind::Label ||
                          c->state.kind == UiKind::Picture || c->state.kind == UiKind::PictureButton;
-  int& pressed = c == nullptr ? formPressed_[f.handle] : c->pressed;
-  // The label on a skinned button takes the clicks on the button's middle: the
-  // button shows pressed meanwhile, and its tips hear the pointer moving there.
-  ControlRec* face = nullptr;
-  if (c != nullptr && c->state.kind == UiKind::Label && c->container != 0) {
-    ControlRec* p = Control(c->container);
-    if (p != nullptr && p->state.kind == UiKind::PictureButton) face = p;
-  }
   if (face != nullptr && what == UiMouse::Move) RelayToTips(face->hwnd.Get(), hwnd, msg, wp, lp);
-  if (face != nullptr && button == 1 && (what == UiMouse::Down || what == UiMouse::DblClick)) {
-    SendMessageW(face->hwnd.Get(), BM_SETSTATE, TRUE, 0);
-  }
-  if (face != nullptr && button == 1 && what == UiMouse::Up)
-    SendMessageW(face->hwnd.Get(), BM_SETSTATE, FALSE, 0);
+  if (button == 1) showPressed(what != UiMouse::Up);
 
   switch (what) {
     case UiMouse::Down:
@@ -522,6 +546,8 @@
       }
       break;
     case UiMouse::Up: {
+      // Only a press that is still open makes a click: one that ended when another
+      // window took the pointer does not.
       const bool wasPressed = (pressed & button) != 0;
       pressed &= ~button;
       if (ownCapture && pressed == 0 && GetCapture() == hwnd) ReleaseCapture();
